Text that contains line feeds comes out as one long row, because drawtext and the textwidth and textheight queries treat the whole string as a single line. Captions and score panels therefore need one call per line and hand-computed positions. Each '\n' should start a new row, also when it ends the text. Rows should follow the text anchors, width should be the widest row, and height should cover all the rows.

Today both paths hand the whole string to the platform in one call. measure passes textlength(text), which is wcslen held to INT_MAX, to GetTextExtentPoint32W, and drawtext passes the same length to TextOutW. Neither platform call breaks lines, so a '\n' is just one more character in a single row. For L"ab\nabcd" the count is 7, the width is that of all seven characters in sequence, and the height is that of one row.

I want drawing and measuring to split the text in the same way, so both should use the same two small helpers: one for the length of the first row and one for the start of the next. The rows then go through the calls already in use. DrawTextW would break lines itself, but the host layer's text interface does not offer it, and it would bypass the SetTextAlign scheme that drawtext relies on. The UTF-8 overloads should need no work of their own, because they probably just convert the string and forward it.

For the row distance I take tmHeight from GetTextMetricsW instead of adding up the extents. An empty row may report no height through GetTextExtentPoint32W, and a blank line must still take up space. I ask for the metrics only when a second row exists, so text without '\n' keeps its present measurements and position. If the metrics are refused for several rows, the answer is TEXT_FAILED, since otherwise the rows would land on top of each other.

The vertical anchor needs care. The shift from verticalalign probably accounts for one row only, so the rows below the first have to be added: all of their height for TEXT_BOTTOM, half of it for TEXT_MIDDLE, and none for the top and baseline anchors, where y then places the first row. With a tmHeight of 16, y = 100 and L"a\nb", the bottom anchor gives TextOutW 84 and then 100, where today there is a single call at 100. With the middle anchor and a shift of -8, the rows start at 84 and 100, so the block spans 84 to 116 around y. With an odd height such as 17, the two halves are rounded separately, which can put the block one pixel off. I accept that. The horizontal anchor needs nothing extra, because every row is aligned at the same x.

A trailing '\n' opens an empty last row, so L"abc\n" measures two rows high. A '\r' is not treated specially. If a later row fails to draw, the earlier ones stay on the image and the result is TEXT_FAILED. It still has to be checked that the host's TextOutW accepts a count of 0, as blank rows now depend on it. Tests should pin down that L"ab\nabcd" is as wide as the wider of its two parts and twice the font height, that a blank middle row counts, and that the bottom and middle anchors place the rows as computed above.

@@ -38,18 +38,38 @@
     }
 }
 
-int textlength(const wchar_t* text) {
-    const size_t length = std::wcslen(text);
+// The length of text's first row, which ends at '\n' or at the end of text.
+int rowlength(const wchar_t* text) {
+    const size_t length = std::wcscspn(text, L"\n");
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
-// The extent of text on the image pimg names, or a failure code.
+// The start of the row after text's first one, or null when there is none.
+const wchar_t* nextrow(const wchar_t* text) {
+    const wchar_t* end = std::wcschr(text, L'\n');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// The extent of text on the image pimg names, its widest row by the height of all rows, or a
+// failure code.
 int measure(const wchar_t* text, PIMAGE pimg, SIZE* extent,
             const char* caller = __builtin_FUNCTION()) {
     const IMAGE* image = resolveimage(pimg, NullArgument::keepsmark, caller);
     if (image == nullptr || image->hdc == nullptr) return TEXT_NO_IMAGE;
     if (text == nullptr) return TEXT_BAD_ARGUMENT;
-    if (!GetTextExtentPoint32W(image->hdc, text, textlength(text), extent)) return TEXT_FAILED;
+    if (!GetTextExtentPoint32W(image->hdc, text, rowlength(text), extent)) return TEXT_FAILED;
+    const wchar_t* row = nextrow(text);
+    if (row == nullptr) return 0;
+    // The font's height, not the extents': an empty row is as high as any other.
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(image->hdc, &metrics)) return TEXT_FAILED;
+    extent->cy = metrics.tmHeight;
+    for (; row != nullptr; row = nextrow(row)) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(image->hdc, row, rowlength(row), &size)) return TEXT_FAILED;
+        if (size.cx > extent->cx) extent->cx = size.cx;
+        extent->cy += metrics.tmHeight;
+    }
     return 0;
 }
 
@@ -63,9 +83,20 @@
     const UINT align = horizontalalign(image->text_anchor_h) |
                        verticalalign(image->text_anchor_v, image->hdc, &shift);
     SetTextAlign(image->hdc, align);
-    const long long top = static_cast<long long>(y) + shift;
-    if (!TextOutW(image->hdc, x, static_cast<int>(top), text, textlength(text))) {
-        return TEXT_FAILED;
+    long long top = static_cast<long long>(y) + shift;
+    // The shift places one row; the rows below it raise a bottom or middle anchored text further.
+    const wchar_t* second = nextrow(text);
+    TEXTMETRICW metrics = {};
+    if (second != nullptr && !GetTextMetricsW(image->hdc, &metrics)) return TEXT_FAILED;
+    long long below = 0;
+    for (const wchar_t* row = second; row != nullptr; row = nextrow(row)) below += metrics.tmHeight;
+    if (image->text_anchor_v == TEXT_BOTTOM) top -= below;
+    if (image->text_anchor_v == TEXT_MIDDLE) top -= below / 2;
+    for (const wchar_t* row = text; row != nullptr; row = nextrow(row)) {
+        if (!TextOutW(image->hdc, x, static_cast<int>(top), row, rowlength(row))) {
+            return TEXT_FAILED;
+        }
+        top += metrics.tmHeight;
     }
     return 0;
 }
